The typed-keys run of the key decoder fuzz target never sends a lone Esc. That is the one key the decoder can only recognise by the pause after it, so the exact comparison of keys sent and keys decoded says nothing about it. The run should also type Esc on its own, followed by a pause as long as the Esc timeout, in any order with the other keys. It should fail if Esc is reported early, late, twice or not at all. Saved fuzz inputs may then stand for different keys, which is acceptable.

TypedKeys builds a byte stream from kTyped, records the expected keys in sent, and finally requires got to equal sent. Each pair of input bytes supplies a key through data[i] % kCount and a cut position up to three bytes back from the end of the stream. Between reads the clock advances by only 1'000 microseconds, which the comment calls well inside the Esc timeout. Time therefore never separates one key from the next in this run.

That is why Esc is missing. The byte \x1b also starts the longer sequences in the table, such as \x1b[[A for k::kF1, and the decoder tells the two apart by the pause after the byte. KeyDecoder documents exactly this rule, with a default timeout of 25'000 microseconds. Adding Esc as an ordinary kTyped entry would be wrong: the next key would arrive 1'000 microseconds later or in the same read, and the decoder could rightly join the two. The expected list would then be wrong, not the decoder.

So Esc needs its own entry outside the table and a pause tied to it. I take the modulus as kCount + 1 and let the extra value select the lone Esc, which keeps all the table entries reachable. The alternative is to use spare high bits of the second byte to request an Esc after a key. That would give one byte pair two keys, and the present rule of one key per pair is easier to follow when reading a failing input. The cost is that a first byte of kCount or more can now pick a different key, so saved inputs may change meaning.

The cut list also has to say more than a position. I replace the plain offsets with a small struct holding the offset and whether a pause follows. For Esc the cut is always at the end of the stream, and the second byte of the pair is ignored. If the cut could move back, the pause would fall before the Esc or inside the previous key, and a sequence broken by a pause is not something this run can predict.

Take the pair (kCount, 0) followed by (kCount - 1, 1). Today the first byte wraps to kTyped[0] and the second selects the last entry, \x1b[[A, so sent holds the key of the first entry and then k::kF1. With the new selection the stream is \x1b followed by \x1b[[A, five bytes in all, and sent is k::kEsc, k::kF1. The cuts are at 1 with a pause and at 4 without one.

In the replay, the first read delivers \x1b at 1'000'000. A Tick at 1'024'999 must add nothing, and a Tick at 1'025'000 must add one key. The clock then moves to 1'026'000, where the next read brings \x1b[[, and the final Feed brings A at 1'027'000. The closing comparison checks that the key from the pause really is k::kEsc, so the loop only needs to count events.

The later cuts need no special care. A key typed after Esc may ask for a cut up to three bytes back, which can land on or before the Esc. By then from already stands just past it, so the existing skip for cuts at or before from covers the case. The Esc cut itself is never skipped, because every key adds at least one byte and from cannot exceed the previous length of the stream. Two Escs in a row also work, since each gets its own pause.

The checks around the pause should pin both sides of the timeout. Before it, Deadline() must report that something is held back; after it, Deadline() must be empty. I call Tick explicitly instead of relying on the next Feed to notice the elapsed time, because Tick is the documented way to report that no bytes came. The one-microsecond margin should be safe, since the run already expects everything to settle at exactly the timeout after its last Feed.

@@ -4,6 +4,8 @@
 //   Esc timeout has passed;
 // - keys typed as a terminal sends them (a table of sequences of common terminals), cut into
 //   reads anywhere, decode into exactly the keys that were sent: none lost, none invented.
+//   A lone Esc is among them; its read ends right after it and a pause follows, which is
+//   what tells it from the start of a sequence.
 // Built by CMake with -DVZ_FUZZ=ON (scripts/fuzz).
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,16 @@
     {"\x1b[21~", k::kF10},     {"\x1b[1;5Q", k::kCtrlF2},     {"\x1b[[A", k::kF1},
 };
 
+// Esc on its own also starts the sequences above: only a pause after it makes it a key, so it
+// stays out of the table.
+const Typed kLoneEsc = {"\x1b", k::kEsc};
+
+// Where a read ends, and whether nothing more comes until the Esc timeout has passed.
+struct Cut {
+  std::size_t at;
+  bool pause;
+};
+
 // Raw bytes: no crash, only keys that exist, nothing left waiting after the timeout.
 void AnyBytes(const uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
@@ -69,26 +81,41 @@
   }
 }
 
-// Keys typed: each byte pair picks a key and where the read after it is cut.
+// Keys typed: each byte pair picks a key and where the read after it is cut. A lone Esc always
+// ends its read, so that the pause comes right after it.
 void TypedKeys(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kCount = sizeof kTyped / sizeof kTyped[0];
   std::string stream;
-  std::vector<std::size_t> cuts;
+  std::vector<Cut> cuts;
   std::vector<uint16_t> sent;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const Typed& t = kTyped[data[i] % kCount];
+    const std::size_t pick = data[i] % (kCount + 1);  // kCount itself: the lone Esc
+    const bool lone_esc = pick == kCount;
+    const Typed& t = lone_esc ? kLoneEsc : kTyped[pick];
     stream += t.bytes;
     sent.push_back(t.key);
-    cuts.push_back(stream.size() - std::min<std::size_t>(data[i + 1] % 4, stream.size()));
+    const std::size_t back =
+        lone_esc ? 0 : std::min<std::size_t>(data[i + 1] % 4, stream.size());
+    cuts.push_back({stream.size() - back, lone_esc});
   }
   KeyDecoder decoder;
   std::vector<InputEvent> out;
   uint64_t now = 1'000'000;
   std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    if (cut <= from) continue;
-    decoder.Feed(std::string_view(stream).substr(from, cut - from), now, out);
-    from = cut;
+  for (const Cut& cut : cuts) {
+    if (cut.at <= from) continue;
+    decoder.Feed(std::string_view(stream).substr(from, cut.at - from), now, out);
+    from = cut.at;
+    if (cut.pause) {
+      // The Esc is held back up to the last moment of the timeout, then it is one key.
+      if (!decoder.Deadline()) std::abort();
+      const std::size_t decoded = out.size();
+      now += KeyDecoder::kDefaultEscTimeoutUs;
+      decoder.Tick(now - 1, out);
+      if (out.size() != decoded) std::abort();
+      decoder.Tick(now, out);
+      if (decoder.Deadline() || out.size() != decoded + 1) std::abort();
+    }
     now += 1'000;  // well inside the Esc timeout
   }
   decoder.Feed(std::string_view(stream).substr(from), now, out);
